When an export run finds files it will not replace silently, its question calls them all files saved by employees or plan files of another year, even though unreadable or damaged files are among them. It also advises skipping them and loading them with "Wczytaj wypełnione", which helps only with files employees saved for this year. Make the run's question say how many files of each kind it found and what overwriting or skipping means for each kind, naming just the kinds present. The buttons, what they do and the question about a single employee's file stay as they are.

lookAtExistingFiles collects one line for every file that needs consent and passes those lines to askToReplace, which fills kQuestionReplace. That text has three arguments: the folder, the number of files and the output of FirstTenLines. Everything else in it is fixed, so the clerk reads the same explanation whatever was actually found.

The fixed explanation covers two kinds: files that employees saved and nobody has loaded yet, and plan files of another year. ExistingPlanFile::needsConsent, however, is true for three states: Saved, OtherYear and Unreadable. An unreadable file therefore gets into the question, but the introduction describes it as something it is not.

The closing advice is a worse problem, because the clerk acts on it. It says to skip the files and load them with "Wczytaj wypełnione". For a Saved file this is right. For a file of another year it leads nowhere, since the import reports such a file and skips it, and an unreadable file is likewise only counted as skipped. A clerk who follows the advice for those kinds skips the file, runs the import and ends up with neither a loaded plan nor a fresh file.

The list of names does not make up for this. Each line ends with f.reason(), so the kind can be read there, but FirstTenLines shows only ten lines and then the number of the rest. In a large run the one damaged file may well be the eleventh or a later one, and then nothing in the question hints at it.

The information is already at hand where the lines are built: f.state is known at the moment a line is appended to askAbout. So I record the states next to the lines in askedStates and build the run's text from both. RunQuestion counts each of the three states and adds a paragraph only for a state that occurs, with its number and advice that holds for it. The three counts add up to the total, because a file reaches that branch only when needsConsent is true and leftAlone is false.

askToReplace itself cannot do this, because it receives only a QStringList and its signature is declared in the class header. It also has another caller, which passes a single line for one employee's file. I could recover the kind by comparing the end of each line with the texts of reason(), but that would make the logic depend on message wording, and any rewording would silently break the classification. I prefer to leave askToReplace with its general text and let the run compose its own question.

Asking once for each kind would be another option, and it would let the clerk skip the saved files while overwriting those of another year. It would also turn one question into as many as three, whereas the run is meant to ask once about all such files. The single answer for all files therefore stays, and the change is confined to what the clerk is told before giving it.

Both questions need the same caption, buttons and meaning of the answer. I move the choose call into ChooseReplace and name the two meaningful answers kAnswerSkip and kAnswerOverwrite, with the values 0 and 1 that the switch in askToReplace uses today. In lookAtExistingFiles the cancelling branch becomes the default one. A console run, where choose answers -1, thus still sets m_run.cancelled and returns false, just as it does now through Consent.

Take a run over the folder /plany/2026 that finds twelve such files: ten saved by employees, then one of another year and one unreadable. Today the question gives the number 12, ten lines and a note about 2 others, followed by the advice to load them all. With the new lines it still gives 12 and the same ten lines. After them come a paragraph with the number 10 and the loading advice, one with the number 1 saying that a file of another year will not be loaded into the 2026 plan, and one with the number 1 about unreadable or damaged files.

Now take a run where the only such file is an unreadable one. Today the clerk is told that it was saved by an employee or belongs to another year, and that "Wczytaj wypełnione" will preserve its days. With the new lines the introduction speaks only of files the program does not replace without asking, and the single paragraph says that the command will not load the file and that it is better to skip and check it when in doubt. A run with only Saved files keeps the two sentences about lost days and loading word for word, but no longer mentions another year.

One detail concerns substitution. RunQuestion fills the folder, the number and the list in one call to the multi-argument arg, so a percent sign followed by a digit in a folder name is not taken for a later placeholder. The paragraphs are appended after that call and receive only numbers. The chained calls in askToReplace stay as they are, since its text is not meant to change.

A test should script the choose answer and capture the text for each state on its own and for a mix of all three, checking the counts and that paragraphs for absent kinds do not appear. A mix of more than ten files, with the unreadable one last, pins down the case that the shortened list hides. The answers 0, 1 and -1 should still keep the files, allow overwriting and cancel the run respectively. Existing tests that compare the run's whole question text would need a look, though they probably check only fragments such as the count, whose wording I keep.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The question where only the files' lines are known, whatever kinds of files they are about.
 // The arguments are filled in order: the folder without its trailing backslash, the number of
 // files, and the lines produced by `FirstTenLines(files)`.
 const QString kQuestionReplace = QStringLiteral(
@@ -20,28 +21,72 @@
     "lub pliki planu na inny rok. Liczba takich plików: %2.\n\n%3\n\nWygenerowanie ich od nowa "
     "usunie dni, które pracownicy w nich zapisali. Aby je zachować, pomiń te pliki i wczytaj je "
     "poleceniem \"Wczytaj wypełnione\".");
+// The question of a run over many employees: the same three arguments, then one paragraph for
+// each kind of file found, which starts with the number of such files.
+const QString kRunQuestion = QStringLiteral(
+    "W folderze planu %1 są pliki, których program nie zastępuje bez pytania. "
+    "Liczba takich plików: %2.\n\n%3");
+const QString kRunSaved = QStringLiteral(
+    "\n\nPliki, które pracownicy zapisali, a których jeszcze nie wczytano: %1. Wygenerowanie ich "
+    "od nowa usunie dni, które pracownicy w nich zapisali. Aby je zachować, pomiń te pliki i "
+    "wczytaj je poleceniem \"Wczytaj wypełnione\".");
+// The second argument is the year of the plan being generated.
+const QString kRunOtherYear = QStringLiteral(
+    "\n\nPliki planu na inny rok: %1. Polecenie \"Wczytaj wypełnione\" nie wczyta ich do planu na "
+    "rok %2. Wygenerowanie ich od nowa usunie ich dotychczasową treść. Jeśli jest potrzebna, "
+    "pomiń te pliki.");
+const QString kRunUnreadable = QStringLiteral(
+    "\n\nPliki nieczytelne lub uszkodzone: %1. Polecenie \"Wczytaj wypełnione\" ich nie wczyta. "
+    "Wygenerowanie ich od nowa usunie to, co pracownicy mogli w nich zapisać. W razie "
+    "wątpliwości pomiń te pliki i sprawdź je.");
 const QString kQuestionNoFreeDays = QStringLiteral(
     "Kalendarz planu na rok %1 nie zawiera żadnego dnia wolnego od pracy. Pracownicy mogliby "
     "wtedy wybrać urlop w każdą sobotę, niedzielę i święto.\n\nDni wolne zaznacza się poleceniem "
     "\"Edytuj dni wolne\". Czy mimo to wygenerować plany?");
 
+// The places of the buttons that `ChooseReplace` shows; any other answer cancels the whole run.
+constexpr int kAnswerSkip = 0;
+constexpr int kAnswerOverwrite = 1;
+
+// Puts the question about existing files and answers the place of the chosen button.
+int ChooseReplace(Dialogs& dialogs, const QString& question)
+{
+    return dialogs.choose(
+        kCaptionQuestion, question,
+        {QStringLiteral("&Pomiń te pliki"), QStringLiteral("&Nadpisz"), QStringLiteral("&Anuluj")},
+        kAnswerSkip);
+}
+
+// The run's question about `files`; `states` holds the state of each of them.
+QString RunQuestion(const QString& planFolder, int year, const QStringList& files,
+                    const QList<ExistingPlanFile::State>& states)
+{
+    QString text = kRunQuestion.arg(TOVTools::ExcludeTrailingBackslash(planFolder),
+                                    QString::number(files.size()), FirstTenLines(files));
+    const auto saved = states.count(ExistingPlanFile::Saved);
+    const auto otherYear = states.count(ExistingPlanFile::OtherYear);
+    const auto unreadable = states.count(ExistingPlanFile::Unreadable);
+    if (saved > 0)
+        text += kRunSaved.arg(saved);
+    if (otherYear > 0)
+        text += kRunOtherYear.arg(otherYear).arg(year);
+    if (unreadable > 0)
+        text += kRunUnreadable.arg(unreadable);
+    return text;
+}
+
 } // namespace
 
 TWorkingWithXML::Consent TWorkingWithXML::askToReplace(const QStringList& files)
 {
-    // The answer is the index of the chosen button: 0 skips those files, 1 overwrites them, and
-    // any other value cancels the whole run.
-    const int answer = m_db.dialogs().choose(
-        kCaptionQuestion,
+    const QString question =
         kQuestionReplace.arg(TOVTools::ExcludeTrailingBackslash(m_planFolder))
             .arg(files.size())
-            .arg(FirstTenLines(files)),
-        {QStringLiteral("&Pomiń te pliki"), QStringLiteral("&Nadpisz"), QStringLiteral("&Anuluj")},
-        0);
-    switch (answer) {
-    case 0:
+            .arg(FirstTenLines(files));
+    switch (ChooseReplace(m_db.dialogs(), question)) {
+    case kAnswerSkip:
         return Skip;
-    case 1:
+    case kAnswerOverwrite:
         return Overwrite;
     default:
         return Cancel;
@@ -66,6 +111,7 @@
     keep.clear();
     QHash<QString, QString> lines; // "employee: why"
     QStringList askAbout;
+    QList<ExistingPlanFile::State> askedStates; // of the files in `askAbout`, in its order
     for (const QString& key : keys) {
         const auto e = stored.constFind(key);
         // Keys missing from `stored`, repeated keys and file names that fail `IsSafePlanFileName`
@@ -83,23 +129,27 @@
         lines.insert(key, line);
         // Files marked to be left alone are kept whatever the answer; only those needing consent
         // are put to the clerk.
-        if (f.leftAlone())
+        if (f.leftAlone()) {
             keep.insert(key);
-        else
+        } else {
             askAbout.append(line);
+            askedStates.append(f.state);
+        }
     }
     if (!askAbout.isEmpty()) {
-        switch (askToReplace(askAbout)) {
-        case Overwrite:
+        const QString question =
+            RunQuestion(m_planFolder, m_content.year, askAbout, askedStates);
+        switch (ChooseReplace(m_db.dialogs(), question)) {
+        case kAnswerOverwrite:
             break;
-        case Skip:
+        case kAnswerSkip:
             // Skip keeps every looked-at file that needs consent, which is the same set listed in
             // `askAbout`.
             for (auto f = looked.cbegin(); f != looked.cend(); ++f)
                 if (f->needsConsent())
                     keep.insert(f.key());
             break;
-        case Cancel:
+        default:
             m_run.cancelled = true;
             return false;
         }
